The result export can write either every element or just the elements selected in the view, but the design table tests only ever run it in the first way. If the export ignored the selection, or dropped a selected member, these tests would still pass, and an engineer who asked for a few members would get a wrong database.

Please cover exports limited to the selection for concrete beams and columns, and for steel beams, columns and trusses. Selected members should keep their usual rows, unselected ones should give none, and a full export should ignore the selection.

The options for these tests come from `DesignItems`, which sets the target path and ticks the design items for bars and shells. It never touches `AllElements`, and the options struct gives that field the default `true`. Options built by this helper therefore always ask for the whole model, whatever the elements in it look like.

The header of the export describes the other value plainly: with `AllElements` false, the elements selected in the view are the ones written. The element record has the matching field, `Selected`, where 1 means selected in the view. So the behaviour has a documented contract, and what is missing is a check that the design tables honour it.

The gap matters because both ways of failing are quiet. If a table writer ignored the option, the database would hold members nobody asked for. If it skipped a selected member, the database would simply be shorter. Neither has to raise an error, so the user could carry the wrong set of members into the next program without noticing.

Each design table is probably filled by its own pass over the elements, so I don't want to test one table and assume the rest. A selection check could be right for concrete beams and absent for trusses. I cover the concrete beam table, the two concrete column directions, and the steel beam, column and truss tables, which together are the member design tables.

For the option itself, I give `DesignItems` a second parameter, `allElements`, with the default `true`. Calls that pass just a path still compile and still set the value the struct has by default. The alternative is to build the options in each test and then assign the field, as some tests do when they narrow `BarItems`. That works, but it costs extra lines in every test for a single boolean, and the parameter keeps the choice visible at the export call.

The members need a number and a selection state, and the same fixture has to appear several times in one model. A small helper, `Marked`, takes an element by value, sets `Number` and `Selected`, and returns it. Because it works on a copy, one fixture can stand in the model as both a selected and an unselected member. Only the number and the flag differ between the copies, so a missing or extra row can only come from the selection.

The beam test puts beams 7, 8 and 9 in one model and tries four selections: the first alone, the middle one alone, the two outer ones, and all three. The position matters, because a writer that stopped at the first unselected element would pass with beam 7 alone but fail with beam 8 alone. The selection of 7 and 9 checks that a skipped beam in the middle doesn't end the walk.

Take the case with 7 and 9 selected. With `DesignItems(file)`, `AllElements` is true and the table holds all three beams, nine rows in total. With `DesignItems(file, false)`, the expected text is the three rows of beam 7, at 0, 2 and 3, followed by the three rows of beam 9 at the same positions. A program that ignored the option would produce the nine rows again, and the comparison would fail.

The same loop then exports the same model with the default options and expects all nine rows in every case. This pins down the other half of the contract: when the whole model is asked for, the flags must not matter. Without it, a program that always filtered by `Selected` would satisfy the first comparison of each case.

Those beam comparisons look at the first two columns, the label and the position, which are enough to tell which member a row belongs to. Something must also confirm that a selected member's values are untouched. The column test does this by exporting column 5 alone with the default options, then exporting it between an unselected column 4 and an unselected beam 7, and requiring the whole rows to match in both directions.

Comparing two exports has a known weakness: two empty tables are equal. So for each direction I also state the expected labels and positions. In direction 2 the last row carries a `*`, and in direction 3 it has an empty label, as the fixture column is set up to give. The concrete beam table must be empty too, since beam 7 isn't selected, which shows that the filter isn't limited to the column tables.

The steel test mixes kinds in one model: beam 3 and column 6 are selected, while beam 5, column 4 and the concrete beam 7 are not. The selected beam comes before its unselected twin and the selected column comes after its own, so both orders are tried. I write the beam rows out in full, because the fixture's round numbers make them easy to check: 2100 / 21000 gives 0.1 and 1000 / 13000 gives 0.0769231. The column table is checked by label and position.

For trusses I use members with a single station, so each one gives one row and the expected text stays short. With 11 and 13 selected out of three, the table should hold those two rows, each naming its section `2L50x5`, and a full export of the same model should hold three. The single station also avoids any dependence on how later rows of a truss are labelled, which isn't what this test is about.

I leave out the case where nothing is selected. The header doesn't say whether the export then writes an empty database with its usual message or refuses, so any expectation there would be a guess. I don't assert the progress totals under a selection for the same reason. What the tests pin down is the documented part: which members appear, that their rows are the usual ones, and that the selection has no effect when every element is requested.

@@ -112,6 +112,13 @@
   return e;
 }
 
+// A copy of `e` as element `number`, selected in the view or not.
+Kpt Marked(Kpt e, std::uint32_t number, bool selected) {
+  e.Number = number;
+  e.Selected = selected ? 1 : 0;
+  return e;
+}
+
 Model Frame(std::uint8_t problem, std::uint8_t code, std::vector<Kpt> elements) {
   Model m;
   m.ProblemKind = problem;
@@ -125,9 +132,12 @@
   return m;
 }
 
-AccessExportOptions DesignItems(const fs::path& target) {
+// Every design item ticked, for the whole model or, with `allElements`
+// false, for the elements selected in the view.
+AccessExportOptions DesignItems(const fs::path& target, bool allElements = true) {
   AccessExportOptions o;
   o.TargetPath = target;
+  o.AllElements = allElements;
   o.BarItems = {false, true, true, true};
   o.ShellItems = {true, true};
   return o;
@@ -202,6 +212,32 @@
       stations += line.substr(a, line.find('|', a) - a) + "\n";
     }
     EXPECT_EQ(stations, c.stations) << c.positions.size();
+  }
+}
+
+// Asked for the selected elements, the table holds the selected beams
+// wherever they stand among the others; asked for all, the selection does
+// not matter.
+TEST_F(DesignTables, SelectedBeamsGiveTheOnlyRows) {
+  const std::string seven = "'7'|0\n''|2\n'*'|3\n", eight = "'8'|0\n''|2\n'*'|3\n", nine = "'9'|0\n''|2\n'*'|3\n";
+  const struct {
+    bool selected[3];  // beams 7, 8 and 9
+    std::string rows;
+  } cases[] = {{{true, false, false}, seven},
+               {{false, true, false}, eight},
+               {{true, false, true}, seven + nine},
+               {{true, true, true}, seven + eight + nine}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const Model m = Frame(kProblemPlane, kCode5574,
+                          {Marked(TestBeam(), 7, c.selected[0]), Marked(TestBeam(), 8, c.selected[1]),
+                           Marked(TestBeam(), 9, c.selected[2])});
+    const fs::path some = Target("selected_beams.sqlite");
+    ASSERT_TRUE(ExportToAccess(m, kExportResults, DesignItems(some, false), kTemplates, Names()));
+    EXPECT_EQ(FirstColumns(Dump(some, "Dam BTCT"), 2), c.rows);
+    const fs::path all = Target("all_beams.sqlite");
+    ASSERT_TRUE(ExportToAccess(m, kExportResults, DesignItems(all), kTemplates, Names()));
+    EXPECT_EQ(FirstColumns(Dump(all, "Dam BTCT"), 2), seven + eight + nine);
   }
 }
 
@@ -336,6 +372,25 @@
             "'5'|0|4|0.01|3|0.01|990|8|1|-30|0.5|'CN,300,400'|'KDX 3'|'200#'|'AII'|'AI'|18.1865|1.2\n"
             "''|3|4|0.01|3|0.01|990|8|1|-30|0.5|'CN,300,400'|'KDX 3'|'200#'|'AII'|'AI'|18.1865|1.2\n");
   EXPECT_EQ(progress.lines[1], "Chuẩn bị chuyển dữ liệu thép Cột phương 3.");
+}
+
+// A selected column among unselected members has the rows, whole, that it
+// has in a model of its own, in both directions.
+TEST_F(DesignTables, SelectedColumnKeepsItsRowsInBothDirections) {
+  const fs::path alone = Target("column_alone.sqlite");
+  ASSERT_TRUE(ExportToAccess(Frame(kProblemSpace, kCode5574, {TestColumn()}), kExportResults, DesignItems(alone),
+                             kTemplates, Names()));
+  const fs::path file = Target("selected_column.sqlite");
+  ASSERT_TRUE(ExportToAccess(Frame(kProblemSpace, kCode5574,
+                                   {Marked(TestColumn(), 4, false), Marked(TestColumn(), 5, true),
+                                    Marked(TestBeam(), 7, false)}),
+                             kExportResults, DesignItems(file, false), kTemplates, Names()));
+  const std::string rows2 = Dump(file, "Cot BTCT phuong 2"), rows3 = Dump(file, "Cot BTCT phuong 3");
+  EXPECT_EQ(FirstColumns(rows2, 2), "'5'|0\n'*'|3\n");
+  EXPECT_EQ(FirstColumns(rows3, 2), "'5'|0\n''|3\n");
+  EXPECT_EQ(rows2, Dump(alone, "Cot BTCT phuong 2"));
+  EXPECT_EQ(rows3, Dump(alone, "Cot BTCT phuong 3"));
+  EXPECT_EQ(Dump(file, "Dam BTCT"), "");
 }
 
 TEST_F(DesignTables, ColumnArrangementTotalsAndWhichTablesAreWritten) {
@@ -521,6 +576,23 @@
             "''|3|210|100|0.1|0.0769231|'Dat'|'Dat'|'Dat'|'Dat'|1.5|-2|-|0.8|0.9\n");
 }
 
+// The steel tables follow the selection too, the selected member standing
+// before its unselected twin (beams) or after it (columns).
+TEST_F(DesignTables, SelectedSteelBeamAndColumnGiveTheOnlyRows) {
+  const Kpt beam = SteelMember(3, kMemberBeam, {0, 3});
+  const Kpt column = SteelMember(4, kMemberColumn, {0, 3});
+  const fs::path file = Target("selected_steel.sqlite");
+  ASSERT_TRUE(ExportToAccess(Frame(kProblemSpace, kCodeSteel,
+                                   {Marked(beam, 3, true), Marked(column, 4, false), Marked(beam, 5, false),
+                                    Marked(column, 6, true), Marked(TestBeam(), 7, false)}),
+                             kExportResults, DesignItems(file, false), kTemplates, SteelNames()));
+  EXPECT_EQ(Dump(file, "Dam Thep"),
+            "'3'|0|210|100|0.1|0.0769231|'Dat'|'Dat'|'Dat'|'Dat'|1.5|-2|'I20'|0.8|0.9\n"
+            "''|3|210|100|0.1|0.0769231|'Dat'|'Dat'|'Dat'|'Dat'|1.5|-2|'I20'|0.8|0.9\n");
+  EXPECT_EQ(FirstColumns(Dump(file, "Cot Thep"), 2), "'6'|0\n''|3\n");
+  EXPECT_EQ(Dump(file, "Dam BTCT"), "");
+}
+
 TEST_F(DesignTables, SteelTrussRowsAndAngleNames) {
   Kpt pair = SteelMember(11, kMemberTruss, {0, 2});
   for (KSection& s : pair.Sections) {
@@ -545,6 +617,24 @@
             "'*'|2|'2L50x5'|210|9.6|8.6|120|0.1|'Dat'|'KoD'|-12|0.9\n"
             "'12'|0|'1L người dùng'|210|9.6|8.6|120|0.1|'Dat'|'Dat'|-12|0.9\n");
   EXPECT_EQ(progress.lines[1], "Chuẩn bị chuyển dữ liệu kiểm tra Dàn thép.");
+}
+
+// Two of three trusses selected: the one between them gives no row.
+TEST_F(DesignTables, SelectedTrussesGiveTheOnlyRows) {
+  Kpt truss = SteelMember(11, kMemberTruss, {0});
+  for (KSection& s : truss.Sections) {
+    s.Shape = kShapeDoubleEqualAngle;
+    s.ProfileCount = 2;
+    s.TableRow = 3;
+  }
+  const Model m = Frame(kProblemSpace, kCodeSteel,
+                        {Marked(truss, 11, true), Marked(truss, 12, false), Marked(truss, 13, true)});
+  const fs::path some = Target("selected_trusses.sqlite");
+  ASSERT_TRUE(ExportToAccess(m, kExportResults, DesignItems(some, false), kTemplates, SteelNames()));
+  EXPECT_EQ(FirstColumns(Dump(some, "Dan Thep"), 3), "'11'|0|'2L50x5'\n'13'|0|'2L50x5'\n");
+  const fs::path all = Target("all_trusses.sqlite");
+  ASSERT_TRUE(ExportToAccess(m, kExportResults, DesignItems(all), kTemplates, SteelNames()));
+  EXPECT_EQ(FirstColumns(Dump(all, "Dan Thep"), 2), "'11'|0\n'12'|0\n'13'|0\n");
 }
 
 // The steel rafters of a concrete building: each code's results stay in the
